The adb text fuzz target notices when a parser returns something malformed, but not when it returns too little. A device listing that loses phones, an "error: device not found" that is not recognised, a running server missed in the `ps` output, a version that comes back unknown, or a server output tail that comes back empty can all pass today. The target should also fail when such content is present and not reported, when a phone has no entry in the device list, or when text on standard output is taken for adb's error. Every existing check should stay.

The present checks mostly put limits on whatever a parser returns. In `checkDeviceListing` the only statement about the number of phones is `devices.size() <= output.count('\n') + 1`, which is an upper bound. The loop after it inspects each returned device, so it has nothing to say about a phone that was never returned. A parser that gives back an empty list meets both.

The other parsers show the same shape. In `checkAdbVersion` the checks on the text sit inside `if (answer.known)`, so an answer that is never known skips them. In `checkListings`, `process.running || process.pid == 0` holds for a default `ServerProcess`. The two `deviceIsGone` checks at the end of `checkStandardError` both demand false, so they are content with a function that always says false.

`checkServerOutput` has a related gap. It passes `checkServerTail` the output object and a count, but not the bytes it has just written. The tail is therefore never compared with the text in the file, and a tail of some older or wrong part of the file would go unnoticed here.

Take the input `abc\tdevice\nxyz\toffline`. It holds one `\n`, so the present bound allows up to two devices. If `parseDeviceListing` returned only `abc`, then 1 <= 2 holds and the loop examines one sound device. The loss of `xyz` leaves no trace, although the header promises every line that holds a TAB after a non-empty serial.

The new lines read the same input a second way. They split it at `\n`, give each line to `parseDeviceLine`, and collect the results in `byLine`, which here should be `abc` in state `device` and `xyz` in state `offline`. A listing that holds only `abc` then differs from `byLine` and the target aborts. Comparing whole lists also pins the order and rules out invented phones.

I considered writing an independent model of the TAB rule in the fuzzer instead. That would mean deciding questions such as how a byte order mark in front of a TAB counts, which the header does not settle. `parseDeviceLine` is already documented as reading one line of a listing, so agreement between the two functions is a promise I can rely on without inventing semantics.

Agreement alone is not enough, because two functions that both find nothing also agree. So I append a known phone, `fuzz phone` in state `device`, and expect the earlier result plus exactly that phone. The appended text starts with `\n`, so an input that ends in the middle of a line cannot merge with it. It ends in `\r\n`, so the dropped CR is exercised as well.

The same idea of a known line with arbitrary input around it suits the other parsers, and the position follows from each header. `deviceIsGone` needs one line of standard error beginning with `error:`, so I put that line first, where nothing in the input can precede it. `adbVersionAnswer` counts only the first line, so the planted version goes first too, and the answer must equal it exactly. The pid comes from the last line that names the server and has one, so that line goes last.

For the process listing, take the input `root 1 0 0 0 S init`. Both the present and the new lines accept a sound parser that gives `running` false and `pid` 0. The new lines also require that `running` is true only if the input contains the executable's name, and that another `init` line after the input leaves the answer as it was. With the line for pid 4242 and `ServerPath` appended, they require `running` true and `pid` 4242. A further line that holds only the name has no second column, so 4242 must stay.

I keep the check on the name as an implication rather than an equivalence. The header says a line names the server when it holds the path or the name, but I do not want the fuzzer to decide whether the name inside a longer word counts. The planted line covers the positive direction with a case that leaves no doubt.

The streams deserve one check of their own. A function that looked at standard output instead of standard error could pass when both hold the same bytes, and the comment at the top says that one input stands for both. After the planted error has been recognised, I clear `standardError` and leave the error in `standardOutput`. `deviceIsGone` must then be false and `standardErrorForConsole` must be empty, as its header says it is when adb wrote nothing there.

The device list's entries get the same treatment. Every listed serial must appear in the items in listing order, and the "No device" entry is skipped because its serial is empty. With no selection there must be exactly one entry more than there are phones, and the first one must have no serial. For an empty listing this means a single entry. I do not check `selectable`, since its declaration does not say when it is set.

For the tail, I write the input followed by `last line` on a line of its own and expect `tail(1)` to be four spaces, `last line` and `\r\n`. `tail(10)` must end with the same text. With the input `hello`, the file holds `hello`, then `last line`, and `tail(1)` must not mention `hello`. This also runs on the grown text, where it matters most that the part read back is the end of the file. The existing checks on the unplanted texts run first and unchanged, and the grown case stays limited to inputs whose size is a multiple of 8, because it reads a large file again.

I leave the file listing as it is. A planted `ls -l` line would need a column layout, and the header does not say which one the size is read from, so such a check could fail a correct parser. The replay program feeds the corpus through this same target, so every input there meets the new checks too. They expect only what the headers promise, and that is what a test should pin down here. The comment at the top has to mention the planted lines and the case with standard output alone, since it describes what the target holds the parsers to.

@@ -6,6 +6,10 @@
 // keeps the promise its header makes: no controls reach the console or the
 // list unless allowed, lengths stay capped, line ends are the console's, and
 // a device line is split where adb splits it.
+// Nor may what is there be missed: for the device and process listings, adb's
+// errors, `adb version` and the server's output, a known line is put before
+// or after the input and must be found whatever the input holds. For adb's
+// errors the input also stands for standard output alone, where none is read.
 #include "FuzzTarget.h"
 
 #include "core/device/AdbFailure.h"
@@ -71,6 +75,22 @@
 void checkDeviceListing(const QByteArray& output) {
     const QList<ostrel::ListedDevice> devices = ostrel::parseDeviceListing(output);
     OSTREL_FUZZ_CHECK(devices.size() <= output.count('\n') + 1);
+    // None is missed and none invented: the listing holds what its lines hold
+    // when each is read alone, in the same order.
+    QList<ostrel::ListedDevice> byLine;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const std::optional<ostrel::ListedDevice> device = ostrel::parseDeviceLine(line);
+        if (device)
+            byLine.append(*device);
+    }
+    OSTREL_FUZZ_CHECK(devices == byLine);
+    // A phone listed after all of them is found, and changes none before it.
+    const ostrel::ListedDevice phone{u"fuzz phone"_s, u"device"_s};
+    const QByteArray longer = output + "\nfuzz phone\tdevice\r\n";
+    QList<ostrel::ListedDevice> withPhone = devices;
+    withPhone.append(phone);
+    OSTREL_FUZZ_CHECK(ostrel::parseDeviceListing(longer) == withPhone);
     for (const ostrel::ListedDevice& device : devices) {
         OSTREL_FUZZ_CHECK(!device.serial.isEmpty());
         OSTREL_FUZZ_CHECK(!device.serial.contains(u'\t') && !device.serial.contains(u'\n'));
@@ -91,8 +111,21 @@
     const QString selected = devices.isEmpty() ? QString() : devices.last().serial;
     const ostrel::DeviceItems items = ostrel::deviceItems(devices, selected);
     OSTREL_FUZZ_CHECK(items.current >= 0 && items.current < items.items.size());
-    for (const ostrel::DeviceItem& item : items.items)
+    // Every phone has its entry, in listing order; "No device" has no serial.
+    QStringList listed;
+    for (const ostrel::ListedDevice& device : devices)
+        listed.append(device.serial);
+    QStringList offered;
+    for (const ostrel::DeviceItem& item : items.items) {
         checkShown(item.text, false);
+        if (!item.serial.isEmpty())
+            offered.append(item.serial);
+    }
+    OSTREL_FUZZ_CHECK(offered == listed);
+    // With none selected, "No device" stands before them all.
+    const ostrel::DeviceItems unselected = ostrel::deviceItems(devices, QString());
+    OSTREL_FUZZ_CHECK(unselected.items.size() == devices.size() + 1);
+    OSTREL_FUZZ_CHECK(unselected.items.first().serial.isEmpty());
 }
 
 void checkStandardError(const QByteArray& output) {
@@ -107,11 +140,34 @@
     run.exitCode = 1;
     run.status = ostrel::AdbRun::Status::TimedOut;
     OSTREL_FUZZ_CHECK(!ostrel::deviceIsGone(run));
+    // An adb that says its device is gone is believed, whatever it says next;
+    // the same words on standard output alone are no error of adb's.
+    ostrel::AdbRun gone = finishedRun("error: device 'fuzz' not found\n" + output, 1);
+    OSTREL_FUZZ_CHECK(ostrel::deviceIsGone(gone));
+    gone.standardError.clear();
+    OSTREL_FUZZ_CHECK(!ostrel::deviceIsGone(gone));
+    OSTREL_FUZZ_CHECK(ostrel::standardErrorForConsole(gone).isEmpty());
 }
 
 void checkListings(const QByteArray& output) {
     const ostrel::ServerProcess process = ostrel::readServerProcess(output, ServerPath);
     OSTREL_FUZZ_CHECK(process.running || process.pid == 0);
+    // The server runs only where its executable is named.
+    static const QByteArray serverName = ServerPath.section(u'/', -1).toUtf8();
+    OSTREL_FUZZ_CHECK(!process.running || output.contains(serverName));
+    // Another program's line changes nothing.
+    const QByteArray withOther = output + "\nroot 1 0 0 0 S init\n";
+    const ostrel::ServerProcess same = ostrel::readServerProcess(withOther, ServerPath);
+    OSTREL_FUZZ_CHECK(same.running == process.running && same.pid == process.pid);
+    // The server's own line is found, and being the last it gives the pid.
+    const QByteArray withServer =
+        output + "\nu0_a77 4242 1 0 0 S " + ServerPath.toUtf8() + "\n";
+    const ostrel::ServerProcess found = ostrel::readServerProcess(withServer, ServerPath);
+    OSTREL_FUZZ_CHECK(found.running && found.pid == 4242);
+    // A later line that names the server but has no pid leaves that one.
+    const QByteArray withoutPid = withServer + serverName + "\n";
+    const ostrel::ServerProcess kept = ostrel::readServerProcess(withoutPid, ServerPath);
+    OSTREL_FUZZ_CHECK(kept.running && kept.pid == 4242);
     for (const int exitCode : {0, 1}) {
         const ostrel::AdbRun run = finishedRun(output, exitCode);
         const QString refusal = ostrel::listingRefusal(run);
@@ -126,6 +182,12 @@
 void checkAdbVersion(const QByteArray& output) {
     ostrel::AdbRun run = finishedRun(output, 0);
     const ostrel::AdbVersionAnswer answer = ostrel::adbVersionAnswer(run);
+    // Only the first line counts: one planted there is the whole answer,
+    // whatever follows it.
+    const QString planted = u"Android Debug Bridge version 1.0.41"_s;
+    const ostrel::AdbVersionAnswer first =
+        ostrel::adbVersionAnswer(finishedRun(planted.toUtf8() + "\n" + output, 0));
+    OSTREL_FUZZ_CHECK(first.known && first.text == planted);
     if (answer.known) {
         OSTREL_FUZZ_CHECK(!answer.text.isEmpty() && answer.text.size() <= 200);
         OSTREL_FUZZ_CHECK(!answer.text.contains(u'\n') && !answer.text.startsWith(u' '));
@@ -168,12 +230,24 @@
         return;
     checkServerTail(output, 10);
     checkServerTail(output, 1);
+    // What the server prints last is what the tail ends with, whatever it
+    // printed before.
+    const auto checkLastLine = [&writeAnew](const QByteArray& before) {
+        if (!writeAnew(before + "\nlast line\n"))
+            return;
+        const QString last = output.tail(1);
+        OSTREL_FUZZ_CHECK(last == u"    last line\r\n"_s);
+        OSTREL_FUZZ_CHECK(output.tail(10).endsWith(last));
+    };
+    checkLastLine(bytes);
     // Reading 64 KiB back takes a while, so only some inputs grow.
     if (bytes.isEmpty() || bytes.size() % 8 != 0)
         return;
-    if (!writeAnew(bytes.repeated(64 * 1024 / bytes.size() + 1)))
+    const QByteArray grown = bytes.repeated(64 * 1024 / bytes.size() + 1);
+    if (!writeAnew(grown))
         return;
     checkServerTail(output, 10);
+    checkLastLine(grown);
 }
 
 } // namespace
